The header promises exactly eight feed characters, but the tests cover them unevenly, and no single test holds the line functions to the same eight. A function could miss the form feed or U+2029, or accept an extra unit, without being noticed. Please test each feed character against first line, trailing feed, line count, feed trimming, feed removal and tab decoding, and check that no other unit counts for the trailing-feed test, trimming or removal.

StringLines.h defines a feed character as one of exactly eight units: U+0003, LF, FF, CR, U+2028, U+2029, U+FEFF and U+FFFC. The checks on hasFeedOfLine next to the place I want to extend use an "a" followed by U+FFFC, a lone CR, an LF followed by a space, an empty string and a null string. They show that only the last unit counts, but they say little about which units belong to the set. If an implementation dropped U+2029 or accepted U+000B, these checks would still pass.

Several functions depend on the same definition, and each may probably reach it by its own path, so checking one of them does not vouch for the rest. I therefore want one text that goes through all of them for each feed: "a", the feed, a tab, "b" and the feed again. For U+2029, firstLine must give "a", feedOfLine must give the single U+2029, and numberOfLines must give 2. Trimming loses only the last unit, while removal leaves "a", tab, "b". The tab is there for decodeTabs: at width 4 it must become four spaces, because a feed starts column 0. If the feed were counted as an ordinary unit, the tab would stand at column 2 and become only two spaces.

The other half of the promise is that nothing else is a feed. A few near misses such as U+000B would cover the likely mistakes, but there are only 65,536 units, so I can try them all as strings of one unit. For each of hasFeedOfLine, stringByTrimmingFeeds and stringByRemovingFeeds I collect the units it treats as feeds and compare the collection with the expected eight. U+000B must appear in none of the three collections, and U+000C must appear in all of them. Comparing once after the loop also means that a failure prints the differing sets instead of thousands of separate messages.

The expected units have to be written out in the test. isFeedCharacter is available from the header, but using it as the expectation would let a wrong entry there change both sides of the comparison together. I list the units in ascending order, so the string built from them has the same order as the collections from the sweep. Building that string one unit at a time also keeps U+FEFF an ordinary unit, with no decoding step that could take it for a byte order mark.

I keep decodeTabs out of the sweep, since the tab itself would need its own expectation there, and the question of the column matters only after a feed. CR followed by LF as one line end is also a separate matter: every feed in the new text stands alone, so the count of 2 holds for CR as well. No production code has to change, because all of these expectations follow from what the headers already state.

@@ -104,6 +104,10 @@
 {
     return QString(units, QChar(fill));
 }
+
+// The eight feed characters in ascending order. They are written out here, not taken from
+// isFeedCharacter, so that a wrong entry there cannot change the expectation with it.
+const char16_t feedUnits[] = {0x0003, 0x000A, 0x000C, 0x000D, 0x2028, 0x2029, 0xFEFF, 0xFFFC};
 
 } // namespace
 
@@ -601,6 +605,42 @@
     EXPECT_FALSE(hasFeedOfLine(QString()));
 }
 
+TEST(StringTrimming, ExactlyEightFeedCharacters)
+{
+    using namespace varno;
+    QString all;
+    for (const char16_t unit : feedUnits) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const QString feed(1, QChar(unit));
+        all += feed;
+        const QString text = S(u"a") + feed + S(u"\tb") + feed;
+        EXPECT_TEXT(firstLine(text), S(u"a"));
+        EXPECT_TEXT(feedOfLine(text), feed);
+        EXPECT_EQ(numberOfLines(text), 2);
+        EXPECT_TEXT(stringByTrimmingFeeds(text), S(u"a") + feed + S(u"\tb"));
+        EXPECT_TEXT(stringByRemovingFeeds(text), S(u"a\tb"));
+        // The feed starts column 0, so the tab takes four spaces; at column 2 it would take two.
+        QString decoded = text;
+        decodeTabs(decoded, 4);
+        EXPECT_TEXT(decoded, S(u"a") + feed + S(u"    b") + feed);
+    }
+
+    // Every unit on its own: the ones treated as feeds must be those eight and no others.
+    QString ending, trimmed, removed;
+    for (int unit = 0; unit < kCharsTableSize; ++unit) {
+        const QString one(1, QChar(char16_t(unit)));
+        if (hasFeedOfLine(one))
+            ending += one;
+        if (stringByTrimmingFeeds(one).isEmpty())
+            trimmed += one;
+        if (stringByRemovingFeeds(one).isEmpty())
+            removed += one;
+    }
+    EXPECT_TEXT(ending, all);
+    EXPECT_TEXT(trimmed, all);
+    EXPECT_TEXT(removed, all);
+}
+
 TEST(StringTrimming, ReformattingParagraphs)
 {
     using varno::reformattedStringByRemovingCharactersOfString;
